The line-table tests disagree about a build that has only some of the text files in data/lines/. The entry-count test looks for boundaries.txt alone. Without that file it skips the constellation figures and the Milky Way too, and with it the test fails if either other file is missing, although the library is then rightly built without that table. The check after freeing the library asks only for the Milky Way, so it proves nothing where milkyway.txt is absent. Each table should be judged by its own text file, and the check after freeing should cover all three tables.

TheShippedTablesHaveTheirNumbersAsEntryCounts decides whether to run by looking for one file, boundaries.txt. Once it runs, it loops over all three table numbers and asserts that each one is handed out. So one file answers for three tables, although the tables come from three separate text files. BuiltLibraryHandsOutEachTableWithItsEntryCount works differently: it looks up the path of each table, and its comment says that a table built without its text file is absent. The library's header agrees, because the query function returns 0 for a table the library was built without.

The mismatch shows in two ways. Suppose figures.txt is missing and the other two files are present. The guard finds boundaries.txt, so the test goes on, 1067 passes, and then the assertion on 1238 fails, because the library correctly has no such table. ASSERT_TRUE also ends the test there, so 4094 is never examined. With the tables chosen by their own files, the loop visits 1067 and 4094, checks both in full, and does not demand a table that the build could not contain.

Now suppose boundaries.txt is the missing one. The present guard skips the whole test with the message that there are no line tables in data/, which is untrue, since two of them are there. A wrong entry count for 1238 or 4094 would go unnoticed by this test. With the new selection both tables are checked for their entry count and for the leading '@', and the skip happens only when none of the three files exists. In that case the message is accurate.

The check after library->free() has a related weakness. It asks only for table_milky_way and expects nothing. If milkyway.txt is absent, the library hands out nothing for 4094 even while it is loaded, so the expectation holds whether or not free() does its job. Asking for all three numbers after the call means that the check has substance as soon as any one of the files is present. With all files present it also covers the two tables that are not asked for today.

The root of this is that the pairing of number and file name lives inside the first test as a local array, so the second test could not use it and fell back on a single file name. I therefore move the pairing to the anonymous namespace as table_files, with a small TableFile struct in place of std::pair, so that the members have names. path_of builds the path in one place, and tables_with_file returns the entries whose file exists. The first test still walks the full list, because it also has to handle the absent tables.

I considered simply extending the guard so that it skips unless all three files exist. That would remove the false failure, but it would widen the false skip: one missing file would silence the checks for the two tables that are present. Requiring all three files whenever any one is there would be stricter, but it would contradict the first test, which accepts a table that is missing along with its file. Selecting per table is the only one of these choices that agrees with how the library is described.

There is one consequence to accept knowingly. A data directory that has lost figures.txt no longer fails the entry-count test. I think that is right, because this test is about the numbers of the tables that exist, and the case of a missing file belongs to the first test. Both tests still assume that the files seen at run time are the ones the module was built from. A file added or removed after the build, without a rebuild, can therefore still upset them. I leave that assumption as it is.

For a complete data directory, tables_with_file returns 1067, 1238 and 4094 in the same order as the present loop, and each is held to the same presence, entry-count and first-character expectations. For an empty one the test still skips before it loads the library. Only directories with some of the files behave differently. I also add the file name to the entry-count expectation, since a mismatch reads more easily with the name of the text file beside it.

The cases to pin down are therefore the partial ones: each table whose file exists is checked regardless of the other two, and no table is available after free(). Nothing in the library has to change for this, as its header already describes absent tables this way. The one thing I rely on is that table() on a freed library returns nothing for the other two numbers just as it does for 4094. That is probably so, because nothing in its contract treats one number differently. The comment at the top of the tests should also state the rule about text files, so that a later test does not fall back on a single file again.

@@ -1,6 +1,7 @@
 // The line-table library: the built ZERUVAR module hands out the tables of data/lines/
 // by number, and a missing module, a module without the query function or an unknown
-// table number is a failure result.
+// table number is a failure result. The library may be built without some of the text
+// files: each table is expected when its own file is in data/lines/, whatever the others.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,17 +25,38 @@
     return lines;
 }
 
+// A table number and the text file in data/lines/ the table is built from.
+struct TableFile {
+    int number;
+    const char* file;
+};
+
+constexpr TableFile table_files[] = {
+    {table_constellation_boundaries, "boundaries.txt"},
+    {table_constellation_figures, "figures.txt"},
+    {table_milky_way, "milkyway.txt"},
+};
+
+std::filesystem::path path_of(const TableFile& table_file) {
+    return std::filesystem::path(VESPRA_SHIPPED_DATA_DIR) / "lines" / table_file.file;
+}
+
+// The tables whose text file exists; the library is built without the others.
+std::vector<TableFile> tables_with_file() {
+    std::vector<TableFile> present;
+    for (const TableFile& table_file : table_files) {
+        if (std::filesystem::exists(path_of(table_file))) present.push_back(table_file);
+    }
+    return present;
+}
+
 TEST(LineTables, BuiltLibraryHandsOutEachTableWithItsEntryCount) {
     std::string error;
     std::optional<LineTableLibrary> library = LineTableLibrary::load(VESPRA_ZERUVAR_PATH, &error);
     ASSERT_TRUE(library.has_value()) << error;
-    const std::pair<int, const char*> tables[] = {
-        {table_constellation_boundaries, "boundaries.txt"},
-        {table_constellation_figures, "figures.txt"},
-        {table_milky_way, "milkyway.txt"},
-    };
-    for (const auto& [number, file] : tables) {
-        const std::filesystem::path path = std::filesystem::path(VESPRA_SHIPPED_DATA_DIR) / "lines" / file;
+    for (const TableFile& table_file : table_files) {
+        const auto& [number, file] = table_file;
+        const std::filesystem::path path = path_of(table_file);
         const std::optional<LineTable> table = library->table(number);
         if (!std::filesystem::exists(path)) {
             // Built without the text file: the table is absent.
@@ -49,18 +71,21 @@
     EXPECT_FALSE(library->table(1000).has_value());
     EXPECT_FALSE(library->table(0).has_value());
     library->free();
-    EXPECT_FALSE(library->table(table_milky_way).has_value());
+    // Every table is asked for: one built without its file is absent before free() too.
+    for (const TableFile& table_file : table_files) {
+        EXPECT_FALSE(library->table(table_file.number).has_value()) << table_file.file;
+    }
 }
 
 TEST(LineTables, TheShippedTablesHaveTheirNumbersAsEntryCounts) {
-    const std::filesystem::path lines = std::filesystem::path(VESPRA_SHIPPED_DATA_DIR) / "lines";
-    if (!std::filesystem::exists(lines / "boundaries.txt")) GTEST_SKIP() << "no line tables in data/";
+    const std::vector<TableFile> present = tables_with_file();
+    if (present.empty()) GTEST_SKIP() << "no line tables in data/";
     std::optional<LineTableLibrary> library = LineTableLibrary::load(VESPRA_ZERUVAR_PATH);
     ASSERT_TRUE(library.has_value());
-    for (const int number : {table_constellation_boundaries, table_constellation_figures, table_milky_way}) {
+    for (const auto& [number, file] : present) {
         const std::optional<LineTable> table = library->table(number);
         ASSERT_TRUE(table.has_value()) << number;
-        EXPECT_EQ(table->entry_count, number);
+        EXPECT_EQ(table->entry_count, number) << file;
         EXPECT_EQ(table->lines[0][0], '@') << number;  // each table starts with a command
     }
 }
